A GIF written by gifFile carries its picture's whole palette, including colours that no pixel uses and colours that are listed twice. Such entries enlarge the colour table, which can double in size for a single extra colour, and they probably make the pixel data longer too. For a small card picture that overhead is a noticeable share of the file. Please have the file hold just the colours its pixels need, each stored once. Every pixel whose index has a palette entry must keep its exact colour, and an index without an entry should come out black. Callers should not have to change anything.

The size of the colour table depends today on the palette alone. colorMapOf starts with size at 2 and doubles it until it reaches picture.palette.size(), then copies every palette entry into the map. Nothing there looks at picture.indices, so a colour that no pixel refers to costs as much as one that fills the picture. The row loop copies the indices unchanged into row and passes them to EGifPutLine, so the numbering in the file is that of the palette as it was handed over.

The rounding makes this worse than a few spare bytes. A table entry takes three bytes, and the number of entries is a power of two, so the 129th colour raises the table from 128 to 256 entries. The map's size probably also sets the width of the codes that giflib's compressor starts with, so an oversized palette is likely to lengthen the pixel data as well. I treat that second effect as a bonus and rest the change on the table, whose size follows directly from the code.

The natural place for this is the GIF writer and not the code that builds the pictures. IndexedPicture only promises a palette of 0xFFRRGGBB values and one index per pixel; it doesn't promise that each colour is used or distinct. gifFile also has several sources: some callers pass the result of nearlyIndexed, while the card tool passes a picture it calls full. Trimming at the point of writing covers them all, and the signature of gifFile stays as it is.

Shrinking the palette means renumbering the pixels, so the two results have to be produced together. I want one helper that returns the reduced palette and a table from each old index to its new position. It first marks which index values occur in picture.indices, then walks the possible values in ascending order. For each value that occurs, it looks up the colour, searches for it in the reduced palette and appends it only if it is new. Indices are std::uint8_t, so a table of 256 positions answers any index without a bounds test in the row loop.

Walking in ascending index order matters for the common case. If every palette entry is used and no two are equal, each colour lands at the position it already had. The map and the rows handed to giflib are then the same as today, and so is the file. Ordering by frequency or by colour value would also be correct, but it would renumber pictures that gain nothing from it, and I see no benefit in the table size to pay for that.

Take a palette of 200 distinct colours where the pixels use only indices 0, 7 and 150. At present size grows to 256, so the table takes 768 bytes, and the rows contain 0, 7 and 150. With the reduced palette there are three colours, size stops at 4 and the table takes 12 bytes, which is 756 bytes less. The rows then contain 0, 1 and 2, and each of those positions holds the colour that the old index had.

Duplicates are the second case. Suppose the palette is black, white, black, red and the pixels use indices 0, 1 and 2. Today the map has 4 entries. Afterwards the reduced palette is black and white, index 2 maps to position 0 just as index 0 does, and the map has 2 entries. I compare the full 32-bit values. colorMapOf drops the alpha byte, so two entries that differ only in alpha would stay separate, but the palette is documented as having 0xFF there, and the file would still show the right colours.

An index with no palette entry needs a decision, because the helper now looks the colour up itself. Today, with three colours and an index of 3, the pixel falls on the padding entry of a four-entry map, which giflib probably leaves zeroed and therefore black. I use opaque black for any index past the end of the palette, which matches that padding. An index beyond the padded map has no entry at all today, so its result depends on how giflib treats it; from now on it is black too. Such a picture breaks the structure's own rule, so I prefer a defined result to a new failure.

colorMapOf only needs a list of colours, so it should take the palette and no longer the whole picture. Its rounding, its OutOfMemory failure and the extraction of the channels then work on the reduced list without further changes. A picture of one colour still gets a two-entry map. channelBits stays at 8, because it describes the precision of the colours and not how many there are. The extra cost is one pass over the indices and at most 256 short searches, which is small next to compressing the picture.

A test should pin down the table size and the pixels together. The low three bits of the packed byte in the screen descriptor give the number of entries, so the 200-colour example should show a table of 4. Reading the file back should give the same colours pixel by pixel, both for that picture and for the one with black listed twice. A picture that uses all 256 entries should also round-trip, since it exercises the last position in the table, and one with an index past its palette should read back as black there.

@@ -2,14 +2,17 @@
  * Writes an indexed picture as GIF file content into a string using giflib. gifFile opens an
  * encoder whose output callback, append, adds each chunk to the string passed as user data.
  * putPicture then writes the screen descriptor with the colour map built by colorMapOf, one image
- * descriptor and the rows one at a time. Closing the encoder writes the end of the file, so the
- * string is complete only after the handle has been reset.
+ * descriptor and the rows one at a time. The map holds only the colours that the indices refer to,
+ * each of them once, so usedColorsOf also says where each index has moved and the rows are written
+ * with the new positions. Closing the encoder writes the end of the file, so the string is complete
+ * only after the handle has been reset.
  */
 #include "toolkit/picture/gif_file.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "toolkit/base/error.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int channelBits = 8;
+constexpr std::size_t indexValues = 256;             // what an 8-bit index can tell apart
+constexpr std::uint32_t missingColor = 0xFF000000U; // black, for an index without a palette entry
 
 // Giflib's output callback: returning count reports that every byte was taken.
 int append(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -34,15 +39,40 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapFreer>;
 
+/// The colours that a picture's pixels need, each of them once.
+struct UsedColors {
+    std::vector<std::uint32_t> palette;            ///< 0xFFRRGGBB
+    std::array<GifByteType, indexValues> places{}; ///< the picture's index to the one in palette
+};
+
+/// Keeps the order of the picture's palette, so one without spare entries stays as it is.
+UsedColors usedColorsOf(const IndexedPicture& picture) {
+    std::array<bool, indexValues> used{};
+    for (const std::uint8_t index : picture.indices) used[index] = true;
+
+    UsedColors colors;
+    for (std::size_t index = 0; index < indexValues; ++index) {
+        if (!used[index]) continue;
+        const std::uint32_t color =
+            index < picture.palette.size() ? picture.palette[index] : missingColor;
+        // A colour that is already there is shared; a new one goes to the end, which is where
+        // find has stopped.
+        const auto place = std::find(colors.palette.begin(), colors.palette.end(), color);
+        colors.places[index] = static_cast<GifByteType>(place - colors.palette.begin());
+        if (place == colors.palette.end()) colors.palette.push_back(color);
+    }
+    return colors;
+}
+
 /// The format wants a power of two of at least two colours.
-ColorMap colorMapOf(const IndexedPicture& picture) {
+ColorMap colorMapOf(const std::vector<std::uint32_t>& palette) {
     // The palette size is rounded up to a power of two starting from 2, so 1 colour gives 2, 3
     // give 4 and 200 give 256.
     int size = 2;
-    while (static_cast<std::size_t>(size) < picture.palette.size()) size *= 2;
+    while (static_cast<std::size_t>(size) < palette.size()) size *= 2;
     ColorMap map(GifMakeMapObject(size, nullptr));
     if (!map) throw RunTimeError(Failure::OutOfMemory);
-    std::transform(picture.palette.begin(), picture.palette.end(), map->Colors,
+    std::transform(palette.begin(), palette.end(), map->Colors,
                    [](std::uint32_t color) -> GifColorType {
                        // The palette holds 0xFFRRGGBB, so shifts of 16, 8 and 0 pick out red,
                        // green and blue, and the alpha byte is dropped.
@@ -54,7 +84,8 @@
 }
 
 bool putPicture(GifFileType* gif, const IndexedPicture& picture) {
-    const ColorMap map = colorMapOf(picture);
+    const UsedColors colors = usedColorsOf(picture);
+    const ColorMap map = colorMapOf(colors.palette);
     if (EGifPutScreenDesc(gif, picture.width, picture.height, channelBits, 0, map.get()) !=
             GIF_OK ||
         EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
@@ -64,7 +95,8 @@
     // indices is stored row by row with no padding, so each row starts exactly width entries after
     // the previous one.
     for (int y = 0; y < picture.height; ++y, next += picture.width) {
-        std::copy_n(next, picture.width, row.begin());
+        std::transform(next, next + picture.width, row.begin(),
+                       [&colors](std::uint8_t index) { return colors.places[index]; });
         if (EGifPutLine(gif, row.data(), picture.width) != GIF_OK) return false;
     }
     return true;
